Make the table's writers safe when memory runs out. Today a failed Update can push the row to the end of its old matches, or leave it stored where a lookup no longer finds it. Remove and RemoveAllMatching can hand back a row with fields missing after the stored one is gone, and Insert can store an incomplete copy. Wanted: a change that fails leaves the stored rows and their match order as they were, removed rows come back whole, and a row that Insert could not index returns to the caller. Successful calls keep their results.

The row and buffer classes do not throw when an allocation fails. A CTableRow that cannot be built ends up with no fields, and a CByteBuffer that cannot be copied ends up with size 0. The writers in this table mostly treat a copy as if it always succeeds, so I check each of them for what happens when one does not.

Update is the worst case. It copies the old field value, calls UnindexRow, overwrites the field in the stored row and then calls IndexRow. If SetField or IndexRow fails, it writes the old value back and calls IndexRow again. That second IndexRow ends in LinkTail, so the row returns to the tail of its old group and not to the place it had.

Take two rows A and B that both hold 7 in an indexed column, with A first in the group, and an Update that changes A to 9. If creating the group for 9 throws bad_alloc, the present rollback leaves the group for 7 as B, A. The caller is told that nothing changed, yet the first match for 7 is now B.

If A is the only row with 7, the result is worse. UnindexRow erases the group once its head is null, so the rollback has to create that group again while memory is short. The result of that last IndexRow call is ignored. If it fails too, A stays in the row list but belongs to no group in that column, and a lookup by 7 finds nothing. The oldValue copy can also come out empty without any sign, and the rollback then stores an empty field.

The cause is the order of the steps: Update alters the table first and needs memory afterwards. A more careful rollback would not cure that, because restoring the value and the group needs memory as well. So I turn the order round. Everything that can fail is done on local objects or as a harmless addition to the index, and the remaining steps only relink pointers or move rows, and the moves are noexcept.

For the row itself, Update builds changed, a full copy with the new field set, and result, the copy meant for the caller. Both are checked before the index is touched. I cannot replace a single stored field without risk, because SetField copies its argument, whereas move-assigning a whole CTableRow cannot fail. The price is one more row copy per Update in place of the copy of the old value, which seems fair for an operation that touches one row.

CTableRow's copy assignment returns no status, so a small helper, CopyRow, compares the field count and the size of each field with the source. Sizes are enough, because a failed buffer allocation shows up as size 0 and a field that is really empty has size 0 on both sides. Comparing the bytes as well would add work without catching any other documented failure.

For the index, a helper called Regroup adds the target group first, which is its only step that can throw. Only then does it look up the old group, because adding an element to a QHash may move the others. It unlinks the entry, links it at the tail of the target and erases the old group if that is now empty. When the new value has the same hash as the old one, both names refer to one group. Testing for emptiness after linking means that this group is never erased by mistake, and the row still moves to the tail as it does today. In the A and B example, a failure now returns before anything is unlinked, so the group stays A, B.

Remove has a different problem. It copies the row into out and then calls RemoveRow, which frees the entry. If a 40-byte text field cannot be copied, out holds a field of size 0, the call returns true and the real text is gone. Moving the row out avoids the allocation altogether, but RemoveRow cannot cope with that at present, because UnindexRow hashes the row's current fields to find each group, and a moved-from row has no fields.

So each entry keeps the hash it was linked under, one per indexed column, in the same allocated block as its links. IndexRow stores it, Regroup replaces it and UnindexRow reads it instead of the field. This costs 8 bytes per indexed column and one pointer per row, and it saves hashing the values again on removal. The alternative is to repeat the unlinking steps inside Remove before the move, but then RemoveAllMatching would need them too, and the rule that the fields must still be present would stay easy to break.

RemoveAllMatching has the same copying problem, and its vector can throw while it grows, after some rows have already left the table. It also starts a new search for each match. I have it walk the group once to count the matches, reserve out, and then walk again, moving each match out before RemoveRow frees its entry. The next pointer is read before that. It stays valid because RemoveRow frees only the one entry, and the group is erased only when no entry is left in it. The order of the returned rows is still group order. DownloadStore clears completed downloads through this call, so it handles real user data.

Insert needs two smaller corrections. The const overload copies the row and passes the copy on, so a copy with one lost field has the right field count and would be stored. It now goes through CopyRow and returns false instead. The moving overload already takes the entry out of the groups it has joined when a later column fails, but the caller's fields are destroyed with the entry. I move them back into row before returning false, which fits the documented behaviour that only a row that was taken is left empty.

Callers notice little else. Update now also returns false when the copy for out cannot be made, where today it returns true with a damaged out and a changed table. Successful calls give the same rows in the same order. The signatures stay as they are, so the header does not need to change. The comments that say UnindexRow depends on the field values have to be corrected, because they would no longer be true.

Tests can pin down the ordinary paths without forcing an allocation failure. Updating the only holder of 7 to 7 again must leave it findable, and updating A from 7 to 9 and back must put it after B in FindAll. RemoveAllMatching on a value held by several rows must return them whole and in group order, and lookups by the other columns must no longer find them. The failure paths would need an allocator that can be made to fail, and such a test should check that the match order is the same before and after a refused Update.

@@ -3,7 +3,9 @@
  * the leading indexed columns. Every stored entry is threaded into the row list and into one group
  * per indexed column, so it can be unlinked without searching those lists. Public methods take the
  * read or write lock; the private helpers that index, find and remove entries take none and rely
- * on the caller's. Changes that fail while indexing are rolled back before the lock is released.
+ * on the caller's. A change gets the memory it needs before it alters a stored row, so one that
+ * fails leaves the stored rows with their values and their places in the lists. Each entry keeps
+ * the hashes it is grouped under, so it can leave its groups after its fields have been moved out.
  */
 #include "util/IndexedTable.h"
 
@@ -38,29 +40,55 @@
     return pAbort && pAbort->load(std::memory_order_relaxed) != 0;
 }
 
+// Copies a row and tells whether the copy is whole. Running out of memory raises no error in the
+// row classes: a row that cannot be had has no fields, and a field that cannot be had is empty.
+// Comparing the field count and the field sizes with the source's finds both cases.
+bool CopyRow(CTableRow &out, const CTableRow &source)
+{
+    out = source;
+    if (out.GetFieldCount() != source.GetFieldCount())
+        return false;
+    for (uint32_t i = 0; i < source.GetFieldCount(); ++i) {
+        if (out.FieldAt(i)->GetSize() != source.FieldAt(i)->GetSize())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A stored row with its place in the row list (links[0]) and in each indexed
-// column's group (links[1 + column]), and its insertion serial. The links lie in the
-// same block, just past the entry: one allocation and one cache line fewer per
-// row, which the walks over many rows feel.
+// column's group (links[1 + column]), the hash it is grouped under in each indexed
+// column (hashes[column]), and its insertion serial. The links and then the hashes
+// lie in the same block, just past the entry: one allocation and one cache line
+// fewer per row, which the walks over many rows feel.
 struct CIndexedTable::Entry
 {
     // Null when the block cannot be had.
     static Entry *Create(CTableRow &&source, uint32_t nIndexed, uint64_t nSerial)
     {
         static_assert(sizeof(Entry) % alignof(Links) == 0, "the links follow the entry");
+        static_assert(sizeof(Entry) % alignof(uint64_t) == 0 && sizeof(Links) % alignof(uint64_t) == 0,
+                      "the hashes follow the links");
         // One link pair more than there are indexed columns: with two of them, links[0] serves the
-        // row list and links[1] and links[2] the groups.
-        void *pBlock = ::operator new(sizeof(Entry) + (nIndexed + 1) * sizeof(Links), std::nothrow);
+        // row list and links[1] and links[2] the groups. The row list needs no hash, so there are
+        // just as many hashes as indexed columns.
+        const size_t nLinkBytes = (size_t(nIndexed) + 1) * sizeof(Links);
+        const size_t nHashBytes = size_t(nIndexed) * sizeof(uint64_t);
+        void *pBlock = ::operator new(sizeof(Entry) + nLinkBytes + nHashBytes, std::nothrow);
         if (pBlock == nullptr)
             return nullptr;
-        auto *pLinks = reinterpret_cast<Links *>(static_cast<char *>(pBlock) + sizeof(Entry));
+        char *pPastEntry = static_cast<char *>(pBlock) + sizeof(Entry);
+        auto *pLinks = reinterpret_cast<Links *>(pPastEntry);
         for (uint32_t i = 0; i <= nIndexed; ++i)
             new (pLinks + i) Links();
+        // IndexRow sets the real hash when the entry joins a group.
+        auto *pHashes = reinterpret_cast<uint64_t *>(pPastEntry + nLinkBytes);
+        for (uint32_t i = 0; i < nIndexed; ++i)
+            new (pHashes + i) uint64_t(0);
         // The source is moved from only after the allocation has succeeded, so a failed one leaves
         // the caller's row intact.
-        return new (pBlock) Entry(std::move(source), nSerial, pLinks);
+        return new (pBlock) Entry(std::move(source), nSerial, pLinks, pHashes);
     }
     static void Destroy(Entry *pEntry)
     {
@@ -75,19 +103,21 @@
     CTableRow row;
     uint64_t nSerial;
     Links *links;
+    uint64_t *hashes;
 
 private:
-    Entry(CTableRow &&source, uint64_t nSerialIn, Links *pLinks)
+    Entry(CTableRow &&source, uint64_t nSerialIn, Links *pLinks, uint64_t *pHashes)
         : row(std::move(source))
         , nSerial(nSerialIn)
         , links(pLinks)
+        , hashes(pHashes)
     {
     }
 };
 
 // Capping the indexed count at nColumns means that an indexed column exists in each stored row, as
-// Insert takes only rows of exactly nColumns fields. IndexRow and UnindexRow depend on this when
-// they dereference FieldAt.
+// Insert takes only rows of exactly nColumns fields. IndexRow and Update depend on this when they
+// dereference FieldAt.
 CIndexedTable::CIndexedTable(uint32_t nColumns, uint32_t nBuckets, uint32_t nIndexed)
     : m_nColumns(nColumns)
     , m_nIndexed(std::min(nColumns, nIndexed))
@@ -187,18 +217,45 @@
     links = {};
 }
 
+// Moves an entry from its present group in one column's index to the tail of the group for nHash.
+// False when that group cannot be had; the entry then keeps its place in the old one.
+template <typename Index, typename Entry>
+bool Regroup(Index &index, Entry *pEntry, uint32_t nColumn, uint64_t nHash)
+{
+    try {
+        // Adding the target group is the only step that may throw, so it comes before any link is
+        // changed. The old group is looked up after it, because an addition may move the others.
+        auto &target = index[nHash];
+        const auto itOld = index.find(pEntry->hashes[nColumn]);
+        const bool bHasOld = itOld != index.end();
+        if (bHasOld)
+            Unlink(itOld.value(), pEntry, nColumn + 1);
+        LinkTail(target, pEntry, nColumn + 1);
+        pEntry->hashes[nColumn] = nHash;
+        // With equal hashes both names mean one group. It holds the entry again by now, so the
+        // test for an empty group does not erase it.
+        if (bHasOld && itOld.value().pHead == nullptr)
+            index.erase(itOld);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CIndexedTable::IndexRow(Entry *pEntry, uint32_t nColumn)
 {
-    // A column without an index counts as success, so Update can treat all columns alike.
+    // A column without an index counts as success: there is no group to join.
     if (nColumn >= m_nIndexed)
         return true;
     try {
+        const uint64_t nHash = HashValue(*pEntry->row.FieldAt(nColumn));
         // The subscript creates the group when the hash is new, which may throw. Linking comes
         // after it, so a failure leaves the entry unlinked in this column.
-        Group &group = m_index[nColumn][HashValue(*pEntry->row.FieldAt(nColumn))];
+        Group &group = m_index[nColumn][nHash];
         LinkTail(group, pEntry, nColumn + 1);
+        pEntry->hashes[nColumn] = nHash;
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -210,9 +267,9 @@
     if (nColumn >= m_nIndexed)
         return;
     ColumnIndex &index = m_index[nColumn];
-    // The group is found from the row's present value, so this must run before the field is
-    // changed; afterwards the hash could lead to a different group.
-    const auto it = index.find(HashValue(*pEntry->row.FieldAt(nColumn)));
+    // The group is found by the hash the entry was linked under, not from the row's present
+    // value, so this also works once the fields have been moved out.
+    const auto it = index.find(pEntry->hashes[nColumn]);
     if (it == index.end())
         return;
     Unlink(it.value(), pEntry, nColumn + 1);
@@ -239,7 +296,8 @@
 
 void CIndexedTable::RemoveRow(Entry *pEntry)
 {
-    // The indexes go first because they need the field values, which vanish with the entry.
+    // The row may have been moved out already: leaving the groups takes only the links and the
+    // hashes, which stay with the entry until it is destroyed.
     for (uint32_t c = 0; c < m_nIndexed; ++c)
         UnindexRow(pEntry, c);
     Unlink(m_rows, pEntry, 0);
@@ -249,7 +307,10 @@
 
 bool CIndexedTable::Insert(const CTableRow &row)
 {
-    return Insert(CTableRow(row));
+    // A copy that lost a field for want of memory still has the right field count, so it has to be
+    // caught here.
+    CTableRow copy(0);
+    return CopyRow(copy, row) && Insert(std::move(copy));
 }
 
 bool CIndexedTable::Insert(CTableRow &&row)
@@ -271,6 +332,8 @@
     if (nIndexed < m_nIndexed) {
         for (uint32_t c = 0; c < nIndexed; ++c)
             UnindexRow(pEntry.get(), c);
+        // The caller gets the fields back; otherwise they would go with the entry.
+        row = std::move(pEntry->row);
         return false;
     }
     // Joining the row list allocates nothing, so from here on the insertion cannot fail, and the
@@ -294,16 +357,20 @@
     Entry *pEntry = FindRow(nKeyColumn, keyValue);
     if (!pEntry)
         return false;
-    // A copy, because SetField overwrites the field and the rollback needs the old value.
-    const CByteBuffer oldValue(*pEntry->row.FieldAt(nColumn));
-    UnindexRow(pEntry, nColumn);
-    if (!pEntry->row.SetField(nColumn, newValue) || !IndexRow(pEntry, nColumn)) {
-        // Put the row back as it was so it stays in exactly one group.
-        pEntry->row.SetField(nColumn, oldValue);
-        IndexRow(pEntry, nColumn);
-        return false;
-    }
-    out = pEntry->row;
+    // The row to store and the caller's copy are both made in full before the table is touched.
+    // Changing the stored row in place would need memory again to undo it.
+    CTableRow changed(0);
+    CTableRow result(0);
+    if (!CopyRow(changed, pEntry->row) || !changed.SetField(nColumn, newValue) || !CopyRow(result, changed))
+        return false;
+    // The last step that can fail. It either moves the row to the tail of the new value's group or
+    // leaves it at its place in the old one. A column without an index has no groups.
+    if (nColumn < m_nIndexed
+        && !Regroup(m_index[nColumn], pEntry, nColumn, HashValue(*changed.FieldAt(nColumn))))
+        return false;
+    // Moves allocate nothing, so the index and the row cannot end up with different values.
+    pEntry->row = std::move(changed);
+    out = std::move(result);
     return true;
 }
 
@@ -314,8 +381,9 @@
     Entry *pEntry = FindRow(nColumn, value);
     if (!pEntry)
         return false;
-    // Copied before RemoveRow frees the entry.
-    out = pEntry->row;
+    // Moved, not copied: a copy could lose fields for want of memory, and the stored row is about
+    // to go.
+    out = std::move(pEntry->row);
     RemoveRow(pEntry);
     return true;
 }
@@ -327,11 +395,25 @@
     if (nColumn >= m_nIndexed)
         return 0;
     WriteGuard lock(*this);
-    // The search starts afresh each time, since RemoveRow frees the entry and may erase its whole
-    // group. Each turn removes one match, so the loop ends.
-    while (Entry *pEntry = FindRow(nColumn, value)) {
-        out.push_back(pEntry->row);
-        RemoveRow(pEntry);
+    Entry *const pFirst = FindRow(nColumn, value);
+    // The matches are counted first, so that out has its memory before any row leaves the table.
+    // Running out of memory here leaves the table whole.
+    size_t nMatches = 0;
+    for (const Entry *p = pFirst; p; p = p->links[nColumn + 1].pNext) {
+        if (Matches(p->row, nColumn, value))
+            ++nMatches;
+    }
+    out.reserve(nMatches);
+    for (Entry *p = pFirst; p;) {
+        // Read first, because RemoveRow frees the entry. The group may be erased with its last
+        // entry, but then there is no next one.
+        Entry *pNext = p->links[nColumn + 1].pNext;
+        // Entries with a colliding hash stay where they are.
+        if (Matches(p->row, nColumn, value)) {
+            out.push_back(std::move(p->row));
+            RemoveRow(p);
+        }
+        p = pNext;
     }
     return uint32_t(out.size());
 }
